The tests of the status wait call vblank once per case and then stop. Drawing code typically waits again and again, with more or less work between the waits, and no check covers that. We want cases that make many waits in a row. Each wait should end at the first blanking interval to begin after it is called, whether nothing, a part of a scan line or more than a scan line passes in between. Cases that enter a wait inside a blanking interval a millisecond into the run are wanted too. The present checks stay as strict as they are.

The Vblank test spends some time, notes the scan line it is in, calls graphics::vblank() once and checks the clock. It asks three things: the wait does not return inside the line it was entered in, it does not miss the start of the next blanking interval, and the status register still reports blanking afterwards. These are the right questions, but each case asks them about one wait only.

The contract of vblank is that it waits for the next blanking to begin and that a call made inside a blanking interval returns only at the next one. A program that paces animation or colour changes by it probably calls it in a loop. From the second call on, the wait is then entered at a point that the previous wait left behind. If vblank kept some state between calls, or returned a little later each time, the present cases would not show it.

The entries also say little about later lines. The entry with a delay of one millisecond and no status reads lands at 1,000,000 ns. With a line of 31,778 ns that is line 31, 14,882 ns in, so in the visible part of the line. I want the harder entry there as well, inside a blanking interval, because a wait that returns too early does so exactly there.

Two more rows cover that. A millisecond plus 36 reads of half a microsecond gives 1,018,000 ns, which is 1,104 ns into line 32, whose start is at 1,016,896 ns. The blanking part lasts 5,720 ns, so the wait is entered inside it and has to run on to line 33 at 1,048,674 ns. With 45 reads the entry is at 1,022,500 ns, 5,604 ns into line 32, so the next read is the last one that can still see blanking.

For waits in a row I describe the work between two waits by its number of status reads, and next to it the number of scan lines from the end of one wait to the end of the next. Up to the middle of a line the answer is one line. Once the work runs past the start of the next line, the answer is two, because the blanking interval that began during the work no longer counts. Stating that number in the table makes the expectation independent of any calculation in the test.

The interesting case is 66 reads, or 33,000 ns. Suppose a wait ends right at the start of line 1, at 31,778 ns. The work then ends at 64,778 ns, which is 1,222 ns into line 2 and still blanked. A vblank that returned at once when it found the display blanked would end on line 2, while the contract asks for line 3 at 95,334 ns. With no work in between, the same fault would return on line 1 itself. The case with 100 reads also skips a line, but from the visible part of line 2.

These numbers need some slack, since a wait can notice blanking only at a status read, and the check makes one more read of its own. That puts the start of the work up to roughly 1,500 ns after the start of the line. The cases tolerate it: 66 reads then end at most about 2,722 ns into the next line, well within 5,720 ns, and 12 reads take 6,000 ns, so they always pass the end of the blanking interval.

The trap is the clock. headless::now_us() gives whole microseconds, rounded down, and the present test already adds 999 ns for that reason when it checks the return. In a row of waits the rounding would also affect the entry. If a wait ends at 95,500 ns on line 3, the clock shows 95,000 ns, and dividing by 31,778 gives line 2. The test would then expect line 3 again and fail a correct vblank. So I read the line from the clock only once, before the first wait, and count from there with the line number of each pace.

Counting from the first line has a second benefit. A wait that comes back slightly later each time cannot hide, because every check is against an absolute line start and not against the previous return. The error would add up until the upper limit of 5,720 ns is passed. I make 64 waits. Since 31,778 ns is not a multiple of half a microsecond, the line starts fall at differing offsets from the reads, which a handful of entries would hardly try.

The three checks on a return are then needed in two tests, so they move into one function that takes the expected line. The existing test passes entry_line + 1, which gives the same next_line_ns value as before, and the limits, the messages and the order of the clock reading before the status read stay as they are. The loop of status reads is shared in the same way. I could add a number of waits to Entry instead, but then each of its rows would carry a column that is 1 nearly everywhere, and the lines per wait would need another one.

When something does go wrong, 64 waits should not give 64 reports of the same fault. The loop stops at the first failure, and a trace names the wait that failed beside the description of the work in between. The paces print themselves the way the entries do, so the case names stay readable and can be picked singly through PrintedName. The comment at the head of the file should mention the repeated waits as well.

Nothing in the graphics module has to change, as the expectations follow from the stated contract of vblank and the line timing in the platform constants. They do rest on a status read costing half a microsecond of simulated time, which the present test already relies on when it says that 40 reads take 20 microseconds. If that cost ever changed, the read counts in both tables would have to be worked out again.

@@ -1,6 +1,6 @@
 // The video mode found at start-up and restored at the end, the colour
 // table passed through unchanged, and the status wait ending at the start
-// of the next blanking interval.
+// of the next blanking interval, also when many waits follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +125,25 @@
 
 // ---- Status wait ----------------------------------------------------------
 
+// Each read is made only for the time it takes: 40 reads move the clock on by 20 microseconds.
+void spend_status_reads(int reads) {
+  for (int i = 0; i < reads; ++i) platform::display_status();
+}
+
+// Checks, right after a wait, that it ended at the start of the given scan line, which is the one
+// after the line it was entered in.
+void expect_wait_ended_at_line(std::uint64_t line) {
+  // The headless clock reads in whole microseconds: allow for the rest.
+  const std::uint64_t left_ns = headless::now_us() * 1000;
+  const std::uint64_t next_line_ns = line * platform::kScanLineNs;
+  // The clock reading is rounded down, so a return at 31,700 ns reads as 31,000; adding 999 keeps
+  // a punctual return from failing.
+  EXPECT_GE(left_ns + 999, next_line_ns) << "returned inside the line it was entered in";
+  EXPECT_LT(left_ns, next_line_ns + platform::kBlankingNs) << "missed the start of the next blanking interval";
+  // This read itself advances the clock, so it has to come after left_ns is taken.
+  EXPECT_TRUE(platform::display_status() & platform::kStatusBlanking) << "returned outside a blanking interval";
+}
+
 // Where vblank is entered, by the number of status reads (half a
 // microsecond each on the headless display) or milliseconds spent first.
 struct Entry {
@@ -141,6 +160,8 @@
     {"in the middle of a line", 40, 0},
     {"just before the next line", 62, 0},
     {"a millisecond in, mid-line", 0, 1},
+    {"a millisecond in, early in a blanking interval", 36, 1},
+    {"a millisecond in, at the last read of a blanking interval", 45, 1},
 };
 
 class Vblank : public Video, public testing::WithParamInterface<Entry> {};
@@ -149,24 +170,53 @@
   const Entry e = GetParam();
   SCOPED_TRACE(e.where);
   platform::delay_ms(e.delay_ms);
-  // Each read is made only for the time it takes: 40 reads move the clock on by 20 microseconds.
-  for (int i = 0; i < e.status_reads; ++i) platform::display_status();
+  spend_status_reads(e.status_reads);
   const std::uint64_t entered_ns = headless::now_us() * 1000;
   const std::uint64_t entry_line = entered_ns / platform::kScanLineNs;
 
   graphics::vblank();
 
-  // The headless clock reads in whole microseconds: allow for the rest.
-  const std::uint64_t left_ns = headless::now_us() * 1000;
-  const std::uint64_t next_line_ns = (entry_line + 1) * platform::kScanLineNs;
-  // The clock reading is rounded down, so a return at 31,700 ns reads as 31,000; adding 999 keeps
-  // a punctual return from failing.
-  EXPECT_GE(left_ns + 999, next_line_ns) << "returned inside the line it was entered in";
-  EXPECT_LT(left_ns, next_line_ns + platform::kBlankingNs) << "missed the start of the next blanking interval";
-  // This read itself advances the clock, so it has to come after left_ns is taken.
-  EXPECT_TRUE(platform::display_status() & platform::kStatusBlanking) << "returned outside a blanking interval";
+  expect_wait_ended_at_line(entry_line + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinALine, Vblank, testing::ValuesIn(kEntries), testing_support::PrintedName());
 
+// The work between two waits, by the number of status reads it lasts, and
+// the scan lines from the end of one wait to the end of the next.
+struct Pace {
+  const char* between;
+  int status_reads;
+  std::uint64_t lines;
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.between; }
+constexpr Pace kPaces[] = {
+    {"no work", 0, 1},
+    {"work past the blanking interval", 12, 1},
+    {"work into the middle of the line", 40, 1},
+    {"work into the next blanking interval", 66, 2},
+    {"work into the middle of the next line", 100, 2},
+};
+constexpr int kWaitsInARow = 64;
+
+class VblankInARow : public Video, public testing::WithParamInterface<Pace> {};
+
+TEST_P(VblankInARow, EveryWaitEndsAtTheFirstBlankingIntervalToBeginAfterTheCall) {
+  const Pace p = GetParam();
+  SCOPED_TRACE(p.between);
+  // Only the first line is read from the clock. Just after a wait the clock, rounded down to a
+  // microsecond, can still show the line before, so the later lines are counted instead.
+  std::uint64_t line = headless::now_us() * 1000 / platform::kScanLineNs + 1;
+  graphics::vblank();
+  expect_wait_ended_at_line(line);
+  for (int wait = 2; wait <= kWaitsInARow && !HasFailure(); ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    spend_status_reads(p.status_reads);
+    graphics::vblank();
+    line += p.lines;
+    expect_wait_ended_at_line(line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithWorkBetween, VblankInARow, testing::ValuesIn(kPaces), testing_support::PrintedName());
+
 } // namespace
